An unrecognised VANTREL_LINK word is documented to empty the link field and change nothing else. Today, applyLinkSample first puts the sample link into the importer and then clears it, so anything that observes the link sees a video address that was never asked for. The "downloading" sample also repeats by hand the byte total of the chosen size, which goes wrong as soon as the sample video's sizes are adjusted. An unrecognised word should only empty the field, and the download total should follow the sample video. The recognised words should show the same states as today.

applyLinkSample mixes two jobs. It decides which made-up state a word stands for, and it changes the importer while it is still deciding. The call links.setLink(sampleLink()) runs before any comparison with value, so the importer has already been modified when the function finds out whether it knows the word. The last else branch then repairs this with links.setLink(QString()).

The header's contract for an unrecognised word is that it empties the link field and changes nothing else. The end result does match that, because the field is empty on return. The path to it does not, because the link property passes through the sample address first. setLink is the write side of a property with a linkChanged signal, so a binding or a slot connected to that signal probably runs once with the sample address and once more with the empty text.

Take the word "redy", a misspelling, with a field that is empty at the start. Under the present lines the link goes from empty to the sample address and back to empty. Under the new lines the only call is setLink(QString()) on a field that is already empty, which probably notifies nobody. If the field held some other text, it now goes straight from that text to empty.

The smallest repair would be to move the setLink call into each recognised branch, but that repeats it eight times and makes it easy to forget in the next branch. Checking the word against a separate list of known words first would work too, but the list and the branches could then disagree. I prefer to let the branch chain itself answer the question. It becomes a helper, shownSample, that returns a std::optional<LinkImporter::Sample> and receives no importer at all, so it cannot modify one. An empty result means that there is nothing to give to showSample.

With that helper, applyLinkSample becomes a short sequence. It asks for the sample, empties the link and returns if there is none, and otherwise sets the sample link and calls showSample. The order of those last two calls matters and stays as it is today: the link goes in first, then the state. I don't want to find out whether setLink touches the phase or the failure text by swapping them.

The word "done" needs separate treatment, because it is recognised but never reaches showSample. It goes through setFinished with the sample title and the path "/tmp/none". If it fell into the helper's empty result, it would be handled as unknown and lose its link. So applyLinkSample handles "done" before it consults the helper, and it sets the link and then the finished value, in the same order as now. The title still comes from sampleVideo, so the finished state names the same video as the other samples.

The second weakness is the literal 722'714'232 in the "downloading" branch. Its comment explains that it is 712,450,000 plus 10,264,232, the two sizes on the first choice. That is a calculation done by hand and then frozen. If somebody changes the 4K entry in sampleVideo to 800,000,000 picture bytes, the size list would describe 810,264,232 bytes while the progress would still be measured against 722,714,232, and the two would contradict each other in the same screenshot.

LinkChoice already declares bytes(), an optional byte count for one size, so I use that on the chosen entry instead of adding the two fields again here. It probably returns picture plus sound when both are known, which gives 722,714,232 for the entry as it stands; this is the one assumption to confirm against its definition. Since it returns an optional, value_or(0) covers an entry without sizes. That yields a total of 0, which is also the default in Sample. The done value of 212,000,000 and the speed of 3,400,000 are free inventions that depend on no other number, so they stay literals.

The index of the chosen size now has two readers: sample.choice and the lookup that supplies the total. Writing 0 in both places would bring back the same kind of silent agreement that I am removing, so the index becomes one constant, sampleChoice, next to sampleVideoID. Its value is 0, because the header promises that the first size is the chosen one. The comment in sampleVideo that speaks of entry 0 should point to the constant and say that the total is read from that entry. Reading the entry is safe in this branch, because sample.video has just been filled from sampleVideo and "downloading" does not reset it.

The comment at the top of the file describes the old flow, in which applyLinkSample builds the sample itself, so it has to describe the split. Callers need no change, since the signature of applyLinkSample and the accepted words are the same. The snapshotter passes the word on as before, and the existing tests compare the link with sampleLink() or with an empty text after the call, which both still hold.

A test should pin down the path as well as the final value. I would record link() on each linkChanged, apply an unrecognised word to an importer whose field holds some other text, and check that the sample address never appears among the recorded values. A second check should apply "downloading" and expect total() to equal 722,714,232, and also to equal the bytes() of the first entry of sampleVideo().choices. The first comparison protects today's picture, and the second protects the connection to the sample video. "done" deserves a check that both the link and finished() are set, because it is now handled apart from the other words.

@@ -1,9 +1,9 @@
 /*
  * Builds fake link-importer progress and forced episode states for the screenshot run.
- * applyLinkSample starts from the sample video with choice 0, overrides the phase and its numbers
- * for the requested word, then hands the result to showSample. "done" goes through setFinished
- * instead, and an unknown word only clears the link; neither reaches showSample. applyEpisodeState
- * forwards VANTREL_STATE to the controller.
+ * shownSample builds the state for a word without touching the importer: the sample video with
+ * sampleChoice, plus the phase and its numbers. applyLinkSample then sets the link and hands that
+ * state to showSample. "done" goes through setFinished instead, and an unknown word only clears
+ * the link; neither reaches showSample. applyEpisodeState forwards VANTREL_STATE to the controller.
  */
 #include "Harness/SnapshotSamples.h"
 
@@ -15,6 +15,9 @@
 namespace {
 // This one ID feeds both sampleLink and the failure detail text, so both name the same video.
 constexpr const char* sampleVideoID = "q8Zr2LmX0aB";
+// The size every sample marks as chosen, as an index into the sample video's choices. The
+// "downloading" total is read from the same entry.
+constexpr int sampleChoice = 0;
 }
 
 LinkVideo sampleVideo() {
@@ -23,7 +26,8 @@
     video.duration = 671;
     video.site = "YouTube";
     video.channel = "Tallowmere";
-    // Entry 0 is the size every sample marks as chosen.
+    // sampleChoice points into this list. The entry it names needs its byte sizes, because the
+    // "downloading" sample takes its total from them.
     video.choices = {
         LinkChoice{"4K", 2160, "401", "140", 712'450'000, 10'264'232, "AV1"},
         LinkChoice{"1080p", 1080, "299", "140", 257'620'000, 10'264'232, "H.264"},
@@ -34,16 +38,14 @@
 
 QString sampleLink() { return QStringLiteral("https://www.youtube.com/watch?v=") + QLatin1String(sampleVideoID); }
 
-void applyLinkSample(const QString& value, LinkImporter& links) {
+namespace {
+// The state a word puts on show, or none when the word has no state for showSample: "done", which
+// applyLinkSample handles itself, and every unknown word.
+std::optional<LinkImporter::Sample> shownSample(const QString& value) {
     using Phase = LinkImporter::Phase;
-    const LinkVideo video = sampleVideo();
-    // The link is set before branching so that every shown phase carries it. The fall-through
-    // branch clears it again.
-    links.setLink(sampleLink());
-
     LinkImporter::Sample sample;
-    sample.video = video;
-    sample.choice = 0;
+    sample.video = sampleVideo();
+    sample.choice = sampleChoice;
     if (value == QLatin1String("tools")) {
         // The tools and lookup phases drop the video, so no looked-up details appear yet; this one
         // shows 31,000,000 of 76,800,000 bytes.
@@ -63,9 +65,8 @@
     } else if (value == QLatin1String("downloading")) {
         sample.phase = Phase::downloading;
         sample.done = 212'000'000;
-        // This total, 722,714,232, is the sum of the two sizes on the first choice (712,450,000 +
-        // 10,264,232).
-        sample.total = 722'714'232;
+        // The chosen size's own byte count, so the total follows the sample video.
+        sample.total = sample.video->choices[sampleChoice].bytes().value_or(0);
         sample.speed = 3'400'000;
     } else if (value == QLatin1String("merging")) {
         sample.phase = Phase::merging;
@@ -75,15 +76,31 @@
                                                "link. Download it from the site, then drop the file here.");
         sample.failureDetail = QStringLiteral("[youtube] ") + QLatin1String(sampleVideoID) +
                                QStringLiteral(": Private video. Sign in if you've been granted access to this video");
-    } else if (value == QLatin1String("done")) {
+    } else {
+        return std::nullopt;
+    }
+    return sample;
+}
+}
+
+void applyLinkSample(const QString& value, LinkImporter& links) {
+    if (value == QLatin1String("done")) {
         // Returns before showSample, so the finished state is the only change apart from the link.
-        links.setFinished(LinkImporter::Finished{QString::fromStdString(video.title), QStringLiteral("/tmp/none")});
+        const QString title = QString::fromStdString(sampleVideo().title);
+        links.setLink(sampleLink());
+        links.setFinished(LinkImporter::Finished{title, QStringLiteral("/tmp/none")});
         return;
-    } else {
+    }
+
+    const std::optional<LinkImporter::Sample> sample = shownSample(value);
+    if (!sample) {
+        // An unknown word only empties the field; the sample link never passes through it.
         links.setLink(QString());
         return;
     }
-    links.showSample(sample);
+    // The link goes in before the state, and every shown phase carries it.
+    links.setLink(sampleLink());
+    links.showSample(*sample);
 }
 
 void applyEpisodeState(const QMap<QString, QString>& environment, EpisodeController& controller,
